Records in a global pax header are read past and dropped, so an archive that sets uid, gid or mtime once for all its entries comes out with each entry's own header values instead. Global uid, gid, mtime and extended-attribute records should count for every later entry, unless the entry's own pax header says otherwise. Global path, linkpath and size stay without effect. A global header whose records do not parse should fail as broken, as a per-entry one does. An empty value for path, linkpath, size, uid, gid or mtime should leave the entry's own header field standing, not turn it into zero or an empty name.

The branch for type `'g'` in `read_tar` reads the global header's data into a local string and then continues with the next block. Its comment says that global pax records are nothing the tree holds, which is true of a comment record but not of uid, gid or mtime. `TreeEntry` has a field for each of those three, and the same keys are already honoured when they arrive in an `'x'` header. An archive that fixes its owner or time once, for the sake of a reproducible build for example, therefore loses that setting without any error.

A concrete input shows the loss. Take a global header with the record `11 mtime=0`, followed by a regular file whose own header says 1700000000. Under the present lines `pending.has_mtime` is false, so `mtime` keeps 1700000000 and the global record has no effect. The wanted result is 0. `rootfs_build.cpp` calls `read_tar` on a tar, so the wrong times and owners probably end up in the root file system that it builds.

The first idea is to parse the global records straight into `pending`, but `pending` is reset as soon as one entry has used it. The records would then reach the first following entry and no other. The next idea is to reset `pending` to a copy of the global state after each entry. That loses the difference between what an entry's own headers say and what came from the global header, and a global header standing between a long-name header and its entry would force a choice about which of the two to overwrite. I prefer a second `Pending` object, named `global`, that lives for the whole read and is consulted only when an entry's fields are settled.

Precedence is then a small decision for each field. The entry's own record comes first, the global record second and the entry's header field last. I put the first half of that into a function called `nearer`, which returns the entry's own statement unless that statement is silent, and the global one otherwise. What it returns is then applied to the number that was read from the header.

With a global layer there has to be a way for one entry to opt out of it. The pax notation for this is a record with an empty value, such as `7 uid=`. Today the `whole` lambda passes the empty string to `strtoull`, which gives 0, and sets the has-flag. The entry then belongs to uid 0, although nothing in the archive says so. I read an empty value as a withdrawal: the global value does not apply, and the entry's own header field stands.

A single has-flag cannot express that, because a field now has three states. Either no header names it, or a header gives it a value, or a record names it with an empty value. I replace the pairs of value and flag with a small template, `Said<T>`, which holds a `Says` state beside the value. Its `give` and `withdraw` set the state, and its `apply` overwrites a header field only when there is a value. This also removes the six separate has-flags, each of which had to be kept in step with its value by hand.

The withdrawal rule should hold for every field that uses the type, not just for the three numbers that can be global. Today `path=` in an `'x'` header sets `has_path` with an empty string, so the entry's name is replaced by nothing. Likewise `size=` replaces the header's size with 0, which for a regular file would leave its real bytes to be taken for the next header. With the new rule the header's own name, link name or size is used in these cases. The extended-attribute keys are different, because an attribute may legitimately have an empty value, so they still just set `xattrs`.

Zero must stay a real value. A record `uid=0` has a nonempty value, so it goes through `give` and replaces whatever the header says, exactly as the has-flag allows today. The GNU long-name and long-link headers also go through `give`, without any test for emptiness. They are not pax records, so the withdrawal rule has no bearing on them, and an empty long name keeps the effect it has now.

Not every key makes sense globally. A global `path` would give all later entries one name, and a global `size` would replace the length of every later file, so the reader would lose its place in the stream. The same reasoning covers `linkpath`, which belongs to one link. The parser still stores these in `global`, since it is the same `pax` function, but the code that settles an entry's fields looks only at `pending` for them. They have no effect today either, and a comment at that spot gives the reason.

Extended attributes need a similar decision. The sink is only told that an entry carries some, not which ones. If a global header holds such a record, it speaks for each later entry, so the note is the logical OR of `pending.xattrs` and `global.xattrs`. A sink that counts or reports these notes will therefore hear one for every entry after such a header, where it hears none today. That is a visible difference, but it is the truthful one.

Once the records matter, a global header that does not parse can no longer be passed over. I return `kBroken` with the header's name, which is what the `'x'` branch does when `pax` returns false. The existing check on `kMaxPaxHeader` and on a failed `read_data` stays as it is and still gives `kRead`. An archive whose global records are malformed reads through today and will stop from now on, which I accept because its settings cannot be known.

Several global headers in one archive work without extra code. Each is parsed into the same `global` object, so a later record for uid replaces the earlier one, while an mtime from the first header stays in force. A later global `uid=` withdraws the earlier global uid, and entries after it return to their own header fields. A global header between a long-name header and its entry leaves `pending` untouched, so the long name still reaches its entry.

The remaining change is mechanical. The error return for a stream that ends at a header block reports `pending.path`, which is now a `Said<std::string>`, so it passes `pending.path.value` instead. With nothing pending that is an empty string, as before. `link` can no longer be const, because the header's text is read first and then possibly replaced by `apply`.

A test should write a global header with uid, gid and mtime followed by at least two entries, since a single entry would not catch values that are dropped after their first use. One entry should carry its own `mtime=1600000000.5` and come out with 1600000000, and another should carry `mtime=` and come out with its header's 1700000000 even though the global value is 0. Further cases should pin down that a global `path` or `size` changes nothing, that `path=` in an `'x'` header leaves the header's name, that a global attribute record is noted for each later entry, and that malformed global records give `kBroken`.

@@ -124,15 +124,44 @@
     return read_all(fd, reinterpret_cast<uint8_t *>(out.data()), out.size()) && skip_padding(fd, size);
 }
 
-// Pending holds what L, K and x headers say about the next real entry. The has_ flags let a value
-// given there, even 0, replace the header's own field. The whole struct is reset once that entry
-// has used it.
+// What the headers before an entry say of one of its fields.
+enum class Says {
+    kNothing, // none of them names it
+    kValue,   // the last to name it gives a value, which may be 0
+    kHeader,  // the last to name it is a pax record with an empty value: the entry's own field stands
+};
+
+template <typename T> struct Said {
+    Says says = Says::kNothing;
+    T value{};
+
+    void give(T v) {
+        says = Says::kValue;
+        value = std::move(v);
+    }
+    void withdraw() {
+        says = Says::kHeader;
+        value = T{};
+    }
+    // Replaces field, as read from the entry's own header, where a value was given.
+    void apply(T &field) const {
+        if (says == Says::kValue) field = value;
+    }
+};
+
+// What L, K and x headers say about the next real entry, reset once that entry has used it; or
+// what g headers say about all the entries after them, kept to the end of the stream.
 struct Pending {
-    std::string path, link;
-    bool has_path = false, has_link = false, has_size = false, has_uid = false, has_gid = false, has_mtime = false,
-         xattrs = false;
-    uint64_t size = 0, uid = 0, gid = 0, mtime = 0;
+    Said<std::string> path, link;
+    Said<uint64_t> size, uid, gid, mtime;
+    bool xattrs = false;
 };
+
+// What counts for an entry: its own record when there is one, even one that only withdraws the
+// global value, else the global record.
+const Said<uint64_t> &nearer(const Said<uint64_t> &own, const Said<uint64_t> &global) {
+    return own.says == Says::kNothing ? global : own;
+}
 
 // The pax records "LENGTH KEY=VALUE\n"; false when they do not parse.
 bool pax(const std::string &records, Pending &p) {
@@ -152,26 +181,29 @@
         const size_t eq = record.find('=');
         if (eq == std::string::npos) return false;
         const std::string key = record.substr(0, eq), value = record.substr(eq + 1);
-        const auto whole = [&](uint64_t &v, bool &has) {
+        // An empty value withdraws what was said of the field before.
+        const auto words = [&](Said<std::string> &said) {
+            if (value.empty()) return said.withdraw();
+            said.give(value);
+        };
+        const auto whole = [&](Said<uint64_t> &said) {
+            if (value.empty()) return said.withdraw();
             // The number is read up to the first non-digit. "1700000000.5" gives 1700000000, and a
             // value that does not start with a digit gives 0.
-            v = std::strtoull(value.c_str(), nullptr, 10); // an mtime's fraction is left out
-            has = true;
+            said.give(std::strtoull(value.c_str(), nullptr, 10)); // an mtime's fraction is left out
         };
         if (key == "path") {
-            p.path = value;
-            p.has_path = true;
+            words(p.path);
         } else if (key == "linkpath") {
-            p.link = value;
-            p.has_link = true;
+            words(p.link);
         } else if (key == "size") {
-            whole(p.size, p.has_size);
+            whole(p.size);
         } else if (key == "uid") {
-            whole(p.uid, p.has_uid);
+            whole(p.uid);
         } else if (key == "gid") {
-            whole(p.gid, p.has_gid);
+            whole(p.gid);
         } else if (key == "mtime") {
-            whole(p.mtime, p.has_mtime);
+            whole(p.mtime);
         } else if (key.rfind("SCHILY.xattr.", 0) == 0 || key.rfind("LIBARCHIVE.xattr.", 0) == 0) {
             p.xattrs = true;
         }
@@ -190,13 +222,14 @@
 
 TarResult read_tar(int fd, TarSink &sink) {
     TarResult r;
-    Pending pending;
+    Pending pending; // for the next entry
+    Pending global;  // for every entry after a global pax header
     uint8_t h[kBlock];
     std::vector<uint8_t> buffer(64 * 1024);
     for (;;) {
         // A stream that ends before its all-zero block is a read error. The path reported is a
         // pending long name, if one was read.
-        if (!read_all(fd, h, kBlock)) return stop(r, TarError::kRead, pending.path);
+        if (!read_all(fd, h, kBlock)) return stop(r, TarError::kRead, pending.path.value);
         // The first all-zero block ends the archive. Nothing after it is read.
         if (std::all_of(h, h + kBlock, [](uint8_t b) { return b == 0; })) return r; // the end
         if (!checksum_ok(h)) return stop(r, TarError::kBroken, text(h, kName));
@@ -222,24 +255,27 @@
                 // A GNU long name may carry a trailing NUL inside its size, so the name is cut at
                 // the first NUL.
                 data = data.substr(0, strnlen(data.c_str(), data.size()));
-                (type == 'L' ? pending.path : pending.link) = data;
-                (type == 'L' ? pending.has_path : pending.has_link) = true;
+                (type == 'L' ? pending.path : pending.link).give(data);
             }
             continue;
         }
-        if (type == 'g') { // global pax records: nothing the tree holds
+        if (type == 'g') { // global pax records: for all the entries from here on
             std::string data;
-            // Global records are read past, within the same cap, and dropped.
             if (size > kMaxPaxHeader || !read_data(fd, size, data)) return stop(r, TarError::kRead, name);
+            // A later global header adds to the earlier ones and replaces the fields it names.
+            if (!pax(data, global)) return stop(r, TarError::kBroken, name);
             continue;
         }
-        if (pending.has_path) name = pending.path;
-        const std::string link = pending.has_link ? pending.link : text(h, kLinkName);
-        if (pending.has_size) size = pending.size;
-        if (pending.has_uid) uid = pending.uid;
-        if (pending.has_gid) gid = pending.gid;
-        if (pending.has_mtime) mtime = pending.mtime;
-        const bool xattrs = pending.xattrs;
+        // A path, a link's target and a size belong to one entry, so global records of them are
+        // left out: they would give every later entry the same name or length.
+        pending.path.apply(name);
+        std::string link = text(h, kLinkName);
+        pending.link.apply(link);
+        pending.size.apply(size);
+        nearer(pending.uid, global.uid).apply(uid);
+        nearer(pending.gid, global.gid).apply(gid);
+        nearer(pending.mtime, global.mtime).apply(mtime);
+        const bool xattrs = pending.xattrs || global.xattrs;
         // Pending is reset so that nothing said for this entry carries over to the next one.
         pending = Pending{};
         const std::string path = normal_path(name);
